The CopyArea and ClippedCopyArea benchmarks do not move the same memory as the memcpy floor they are judged against. Both copy from a pixmap nobody has drawn into, and the clipped one also transfers fewer pixels than the floor. Both should copy written pixels, and the clipped copy should transfer the full 704 x 440, so that the ratios are fair. The reported times may rise slightly.

CopyArea and ClippedCopyArea create source and dest with XCreatePixmap and go straight to timing XCopyArea. Nothing is ever drawn into source. X leaves the contents of a new pixmap undefined, and if the bitmap comes from freshly mapped memory, its untouched pages may all be backed by one shared zero page. The copy would then read a few kilobytes that stay in the cache instead of more than a megabyte. Unlike the first-touch cost of dest, this does not fade after one iteration, because reading source never gives it pages of its own. How the pixmap memory is allocated here still has to be checked, but the benchmark should not depend on it.

ClippedCopyArea has a second bias in the same direction. Its two rectangles are kCopyWidth / 2 and kCopyWidth / 2 - 8 pixels wide, with an 8-pixel gap between them. With kCopyWidth at 704, a row transfers 352 + 344 = 696 pixels, so the whole copy moves 306240 pixels, while 704 x 440 is 309760. The clipped copy is therefore credited with 3520 pixels, or 14080 bytes, that it never writes. That is only about one percent, but it makes the ratio look better than it is.

For the first problem I want a small helper that creates a pixmap and fills all of it with kFillPixel through XFillRectangle, used for source and dest in both benchmarks. The fill runs before the timing loop, so it adds nothing to the measured time. Leaving the memcpy side's source unwritten instead would make both sides depend on the allocator, which is worse. Filling dest as well keeps first-touch page faults out of the loop, and one helper keeps the two benchmarks alike.

For the second problem, closing the gap is tempting, but two rectangles that touch and share their height may be merged into one by a region implementation, and the benchmark would then probably stop exercising a clip list. I keep the gap, make both halves 352 pixels wide and widen the requested copy by the gap. The second rectangle still starts at x = 360 and now ends at 712, which is also the width of the copy and lies within the 760-pixel pixmaps. Each row then transfers 352 + 352 = 704 pixels, which over 440 rows is 309760. A separate floor for the clipped case would also work, but it would add another benchmark to the table for a difference that the geometry can remove.

The rectangle values are still constant expressions that fit the 16-bit members of XRectangle, so the braced initializers do not narrow. The unclipped copy keeps its geometry, and the benchmark names stay as they are. What is worth checking is that the clip widths add up to kCopyWidth and that the widened copy stays inside both pixmaps. Either figure may come out somewhat higher on a machine where the old setup flattered it, and that is the honest value.

@@ -48,10 +48,22 @@
   }
 }
 
+// A pixmap with every pixel written, like the buffers of the memcpy floor. A
+// new pixmap has undefined contents, and pages that nothing has stored to may
+// all share one page of zeros, which a copy reads faster than real memory.
+Pixmap CreateFilledPixmap(Display* display) {
+  Pixmap pixmap = XCreatePixmap(display, 1, kFillWidth, kFillHeight, 32);
+  GC gc = XCreateGC(display, pixmap, 0, nullptr);
+  XSetForeground(display, gc, kFillPixel);
+  XFillRectangle(display, pixmap, gc, 0, 0, kFillWidth, kFillHeight);
+  XFreeGC(display, gc);
+  return pixmap;
+}
+
 void CopyArea(benchmark::State& state) {
   Display* display = XOpenDisplay(nullptr);
-  Pixmap source = XCreatePixmap(display, 1, kFillWidth, kFillHeight, 32);
-  Pixmap dest = XCreatePixmap(display, 1, kFillWidth, kFillHeight, 32);
+  Pixmap source = CreateFilledPixmap(display);
+  Pixmap dest = CreateFilledPixmap(display);
   GC gc = XCreateGC(display, dest, 0, nullptr);
   for (auto _ : state) {
     XCopyArea(display, source, dest, gc, 0, 0, kCopyWidth, kCopyHeight, 0, 0);
@@ -62,17 +74,21 @@
   XFreePixmap(display, source);
 }
 
-// The same copy through a GC whose clip list holds two rectangles that split
-// the area, as the clip region of BitBlt sees it.
+// The same number of pixels through a GC whose clip list holds two rectangles,
+// as the clip region of BitBlt sees it. A gap keeps the rectangles apart, so
+// that they cannot merge into one. The copy is wider by that gap, 712 of the
+// 760 pixels of a pixmap row, and still transfers 704 x 440 pixels.
 void ClippedCopyArea(benchmark::State& state) {
+  constexpr unsigned kClipGap = 8;
   Display* display = XOpenDisplay(nullptr);
-  Pixmap source = XCreatePixmap(display, 1, kFillWidth, kFillHeight, 32);
-  Pixmap dest = XCreatePixmap(display, 1, kFillWidth, kFillHeight, 32);
+  Pixmap source = CreateFilledPixmap(display);
+  Pixmap dest = CreateFilledPixmap(display);
   GC gc = XCreateGC(display, dest, 0, nullptr);
-  XRectangle halves[] = {{0, 0, kCopyWidth / 2, kCopyHeight}, {kCopyWidth / 2 + 8, 0, kCopyWidth / 2 - 8, kCopyHeight}};
+  XRectangle halves[] = {{0, 0, kCopyWidth / 2, kCopyHeight},
+                         {kCopyWidth / 2 + kClipGap, 0, kCopyWidth / 2, kCopyHeight}};
   XSetClipRectangles(display, gc, 0, 0, halves, 2, 0);
   for (auto _ : state) {
-    XCopyArea(display, source, dest, gc, 0, 0, kCopyWidth, kCopyHeight, 0, 0);
+    XCopyArea(display, source, dest, gc, 0, 0, kCopyWidth + kClipGap, kCopyHeight, 0, 0);
     benchmark::ClobberMemory();
   }
   XFreeGC(display, gc);
